The base64 tests rest mostly on a few hand-picked texts, so a wrong entry for a symbol they do not use could slip through. The round trip does not help if the encoder and decoder share the mistake. Please pin the whole standard alphabet in both directions, the refusal of each byte outside it, and the rule that a last symbol's unused bits must be zero. Error offsets should also be checked beyond the first group of four, and the round trip should cover more short lengths, including empty input, with the exact encoded length. Existing checks must stay at least as strict.

The header promises something strong: every byte string has exactly one accepted text, and a refusal of a symbol names the byte value and its index in the text. The tests support that promise with examples. Examples are easy to read and should stay, but they only speak for the symbols and offsets that they happen to contain.

The weak spot is the alphabet. The opening comment says that the round trip exposes an alphabet mismatch between the encoder and the decoder, and that is true when the two disagree. If both swap the same two letters, the random bytes still come back unchanged. Only a comparison with a fixed text catches that, and then only for a symbol that the text uses.

So I want the alphabet written out once in the test as `kAlphabet`, where the index of a symbol is its six-bit value. The test must own this string. Deriving it from `encode_base64` would bring back the blind spot, because the expectation would follow the code that it is meant to judge.

For decoding, the simplest probe is one symbol followed by "A==". "A" has the value 0, so the symbol supplies the top six bits of the single decoded byte and the expected result is `value << 2`. For "/", which is 63, the text "/A==" must give 252. The second symbol is zero, so its unused bits are zero too, and all 64 texts are canonical. A failure then points at one symbol.

The encoder gets the mirror image: a single byte `value << 2` must encode to the symbol for `value` followed by "A==". I keep this as a separate test instead of comparing encoder output with decoder input. If both sides share a wrong entry, both tests fail, and if only one side is wrong, the failing test says which.

The last-symbol rule is another place where examples are thin. "Zh==" and "Zm9=" each show one refused symbol. A decoder that checks only the lowest unused bit would still refuse both, since "h" is 33 and "9" is 61, and both values are odd. Going through the 64 values for both kinds of short group closes that gap.

Each "=" corresponds to two unused bits, so two padding characters mean four unused bits and one means two. A value is canonical when it is divisible by 16 in the first case and by 4 in the second. With "A" in front, "AQ==" must give the single byte 1, because "Q" is 16, while "AB==" must fail with "Invalid last symbol 66, offset 1." With "AA" in front, "AAE=" must give the bytes 0 and 1, and "AAB=" must fail with the same symbol at offset 2.

In that loop I compare `has_value()` with the computed condition before reading anything else. The comparison is an `ASSERT_EQ` because reading the value of an error result throws `BadResultAccess`. Stopping at the first wrong acceptance or refusal gives a clear message with the text in it, instead of an exception from the middle of the test.

The offsets in these two rows are 1 and 2, which is also the position inside a group of four. A decoder that reported the position within the last group would satisfy both. I therefore want the same endings behind "Zm9v": "Zm9vZh==" must report offset 5 and "Zm9vZm9=" must report offset 6. The header calls the offset the index in the text, so these values follow from the contract.

For bytes outside the alphabet, the text with 0xC3 already guards against printing through a signed char, and it stays. Next to it I go through the 256 byte values, skip those that `kAlphabet` contains, and place the byte between "Zm9v" and "m9v". That keeps the length at eight, so the foreign byte is the only fault, and the message must name its value at offset 4. For the zero byte the text is built with `std::string` operations, so it does not end early, and the expected message is "Invalid symbol 0, offset 4."

The "=" character needs a moment of thought, because it is legitimate at the end of a text. In "Zm9v=m9v" it stands before further symbols, so it cannot be padding, and it must be refused as symbol 61 at offset 4. Putting the probe byte last would make "=" a padding error instead and would need a special case, so I prefer the middle position.

The offset in an invalid-symbol message also deserves more than one position. `kAlphabet` is itself a valid text of 64 symbols, or 16 whole groups, so I can put "!" at each index in turn and expect symbol 33 at exactly that index. I first assert that the untouched string decodes, so that the refusals can only come from the "!". If the decoder handles long input in blocks, which is possible but which I only infer, this also covers the block boundaries.

In the round trip, the short sizes stop at 6 and leave out the empty input. I want 0 to 64 together with the mebibyte, which still includes the present sizes. The present length check is `text.size() % 4`, which holds for any whole number of groups. The exact length is `(size + 2) / 3 * 4`: size 64 must give 88 symbols and size 0 must give none. It implies the old check, so nothing is loosened, and a wrong length is reported directly with its size.

The loops use only the two functions under test and the standard library, and the program itself does not change. The inputs are small: 64 symbols, 256 byte values and 65 short sizes, beside the large buffer that the round trip already fills. The opening comment should mention the loops, so that a reader knows that the tables are examples and where the wider coverage lies.

@@ -1,9 +1,10 @@
 /*
  * Pins the strict decoder and the encoder to fixed texts, then to each other. The decoder accepts
  * one spelling per byte sequence, and the tables fix both what it refuses and the exact message,
- * with the symbol given as a decimal byte value and a zero-based offset. The round trip at the end
- * feeds encoder output to the decoder, so a padding or alphabet mismatch between the two shows up
- * there.
+ * with the symbol given as a decimal byte value and a zero-based offset. Beside the tables, loops
+ * go through the whole alphabet, each byte outside it and each offset of a longer text. The round
+ * trip at the end feeds encoder output to the decoder, so a padding or alphabet mismatch between
+ * the two shows up there.
  */
 #include "common/base64.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet, written out here so that a mistake shared by the encoder and the decoder
+// still shows. The index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -43,6 +49,16 @@
     auto all_bits = decode_base64_strict("+/8=");
     ASSERT_TRUE(all_bits.has_value());
     EXPECT_EQ(*all_bits, (Bytes{0xfb, 0xff}));
+}
+
+TEST(DecodeBase64Strict, DecodesEachSymbolOfTheAlphabetToItsValue) {
+    // "A" is 0, so the symbol before it gives the top six bits of the one decoded byte.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        auto decoded = decode_base64_strict(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, (Bytes{static_cast<std::uint8_t>(value << 2)})) << text;
+    }
 }
 
 TEST(DecodeBase64Strict, RejectsNonCanonicalTextsWithTheirMessages) {
@@ -61,6 +77,8 @@
         {"Z", "Encoded text cannot have a 6-bit remainder."},
         {"Zh==", "Invalid last symbol 104, offset 1."},  // trailing bits set
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // counted from the start of the text
+        {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
         {"Zg", "Invalid padding"},
         {"Zg=", "Invalid padding"},
         {"Zm8", "Invalid padding"},
@@ -75,12 +93,60 @@
     }
 }
 
+TEST(DecodeBase64Strict, AcceptsALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+    // Each "=" stands for two unused bits. The symbols before the last one are "A", which is 0, so
+    // the last symbol alone sets the final byte.
+    const std::vector<std::pair<std::string, std::string>> groups = {{"A", "=="}, {"AA", "="}};
+    for (const auto& [head, padding] : groups) {
+        const std::size_t unused_bits = 2 * padding.size();
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = head + kAlphabet[value] + padding;
+            const bool canonical = value % (std::size_t{1} << unused_bits) == 0;
+            auto decoded = decode_base64_strict(text);
+            ASSERT_EQ(decoded.has_value(), canonical) << text;
+            if (canonical) {
+                Bytes expected(head.size());
+                expected.back() = static_cast<std::uint8_t>(value >> unused_bits);
+                EXPECT_EQ(*decoded, expected) << text;
+            } else {
+                EXPECT_EQ(decoded.error(), "Invalid last symbol " +
+                                               std::to_string(int{kAlphabet[value]}) +
+                                               ", offset " + std::to_string(head.size()) + ".");
+            }
+        }
+    }
+}
+
 TEST(DecodeBase64Strict, ReportsTheByteValueOfNonAsciiSymbols) {
     // The first byte, 0xC3, must be reported as 195; printed through a signed char it would be
     // -61.
     auto decoded = decode_base64_strict("Zm9v\xC3\xA9");
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), "Invalid symbol 195, offset 4.");
+}
+
+TEST(DecodeBase64Strict, RefusesEachByteOutsideTheAlphabet) {
+    // Symbols follow the byte, so "=" is no padding here and is refused like the others.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (kAlphabet.find(symbol) != std::string_view::npos)
+            continue;
+        auto decoded = decode_base64_strict(std::string("Zm9v") + symbol + "m9v");
+        ASSERT_FALSE(decoded.has_value()) << "byte " << byte;
+        EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 4.");
+    }
+}
+
+TEST(DecodeBase64Strict, ReportsAnInvalidSymbolAtEachOffsetOfALongerText) {
+    // The alphabet is itself a valid text of 16 whole groups, so "!" is the one fault.
+    ASSERT_TRUE(decode_base64_strict(kAlphabet).has_value());
+    for (std::size_t offset = 0; offset < kAlphabet.size(); ++offset) {
+        std::string text(kAlphabet);
+        text[offset] = '!';
+        auto decoded = decode_base64_strict(text);
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(), "Invalid symbol 33, offset " + std::to_string(offset) + ".");
+    }
 }
 
 }  // namespace
@@ -107,21 +173,30 @@
         EXPECT_EQ(encode_base64(bytes), text) << text;
 }
 
+TEST(EncodeBase64, WritesEachSymbolOfTheAlphabetForItsValue) {
+    // The value fills the top six bits of the byte; the two bits left over are zero and give "A".
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        EXPECT_EQ(encode_base64(bytes), std::string(1, kAlphabet[value]) + "A==") << value;
+    }
+}
+
 TEST(EncodeBase64, RoundTripsAMebibyteOfRandomBytesAndEveryShortLength) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937_64 random(20261214);
     std::string bytes(1 << 20, '\0');
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
-    // Sizes 1 to 6 go through each remainder by three twice, and so through each amount of
-    // padding. The large size, 1048576, leaves remainder 1 and ends in "==".
-    for (const std::size_t size :
-         {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-          std::size_t{5}, std::size_t{6}}) {
+    // Sizes 0 to 64 go through each remainder by three more than twenty times, and so through each
+    // amount of padding. The large size, 1048576, leaves remainder 1 and ends in "==".
+    std::vector<std::size_t> sizes = {bytes.size()};
+    for (std::size_t size = 0; size <= 64; ++size)
+        sizes.push_back(size);
+    for (const std::size_t size : sizes) {
         const std::string_view part(bytes.data(), size);
         const std::string text = encode_base64(part);
-        // Padding fills the last group, so the length is a multiple of four.
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Padding fills the last group, so each group of up to three bytes gives four symbols.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
         auto decoded = decode_base64_strict(text);
         ASSERT_TRUE(decoded.has_value()) << size << ": " << decoded.error();
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), part) << size;
